When the about box has been closed but Qt has not yet deleted it, asking for the box again returns the closed one. It can then reappear and vanish by itself, or leave the About command waiting after the user closes it. A request that follows a close should get a fresh box, while a box that has not been closed is still reused.

`instance()` builds a box only when `g_open` is null, and `g_open` is a `QPointer`, so it becomes null only when the box is destroyed. The box carries `Qt::WA_DeleteOnClose`, and Qt carries that out with a deferred deletion. `close()` therefore hides the box at once, but the object lives on until control returns to the event loop in which it was closed. During that interval `g_open` still points at a box that is about to go, and `instance()` hands it out as if it were open.

For `ShowModal` this is worse than a stale pointer. As the comment on `g_open` says, its local event loop ends on the destruction of the box and not on its hiding. Qt does not perform a deferred deletion inside an event loop entered after the deletion was scheduled. If the closed box is shown again from such a loop, the pending deletion has to wait for the outer loop. Qt also clears `WA_DeleteOnClose` when it schedules the deletion, so a second close merely hides the box. The inner loop then waits for a destruction that cannot happen until that loop returns. The program's About command goes through `ShowModal`, so it is exposed to this.

The pointer should therefore be emptied when the box closes. I could test in `instance()` whether the box is hidden, but a new box is also invisible until someone shows it, and two calls before the first show must return the same box. Testing whether `WA_DeleteOnClose` has been cleared would work, but it relies on an internal detail of Qt. Overriding `closeEvent` would need a declaration in the class header. A small event filter, `CloseWatcher`, reacts to `QEvent::Close` and keeps the change local. It is a child of the box, so it is destroyed with it, and it needs no `Q_OBJECT` because it has no signals or slots.

The filter clears `g_open` only when the watched object is the one `g_open` holds. Otherwise a further close of an old box could drop its successor. The old box's late destruction does no harm either, since by then the `QPointer` tracks the new box. Deletion on close has to stay, because `ShowModal` still waits for it, but two comments have to change: the one on `g_open` and the one in the constructor that says a new box is built only after the destruction.

Take box A, obtained from `instance()`, closed, and followed by another `instance()` call in the same event handler. Today the second call returns A, whose deletion is pending; with the filter it returns a new box B. If A is never closed, both calls return A before and after the change. A test should pin down both cases, and also check that once A's deferred deletion has been processed, `instance()` still returns B.

@@ -5,6 +5,7 @@
 #include "app/resources.h"
 #include "controls/form/formfonts.h"
 
+#include <QEvent>
 #include <QEventLoop>
 #include <QLabel>
 #include <QPixmap>
@@ -13,9 +14,27 @@
 namespace {
 // Shows one about box at a time and can hold its caller until the box closes. This guarded pointer
 // is the shared state: instance() fills it with a new box whose version line comes from the
-// application object, and it turns null by itself when the box is deleted. ShowModal depends on
-// that deletion, because its local event loop ends on the box's destruction and not on its hiding.
+// application object, and CloseWatcher empties it when that box closes. It also turns null by
+// itself if the box is deleted without closing. ShowModal depends on the deletion, because its
+// local event loop ends on the box's destruction and not on its hiding.
 QPointer<AboutWindow> g_open;
+
+// Lets go of the box at the moment it closes. The deletion comes later, when control returns to
+// the event loop the box was closed in, and until then the closed box must not be handed out again:
+// a loop entered meanwhile would wait for a destruction that cannot happen inside it.
+class CloseWatcher : public QObject {
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The box never refuses to close, so the event already means that it is going. An older
+        // box must not take its successor out of the pointer.
+        if (event->type() == QEvent::Close && watched == g_open.data())
+            g_open.clear();
+        return QObject::eventFilter(watched, event);
+    }
+};
 
 QLabel* label(QWidget* parent, const char* name, const QString& text, QRect r, int points, bool bold, bool italic)
 {
@@ -37,6 +56,8 @@
 {
     if (!g_open) {
         g_open = new AboutWindow();
+        // The watcher is a child of the box and is deleted with it.
+        g_open->installEventFilter(new CloseWatcher(g_open.data()));
         g_open->versionText_Open();
         g_open->Event_Open();
     }
@@ -67,8 +88,8 @@
 
 AboutWindow::AboutWindow() : QWidget(nullptr, Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint)
 {
-    // Closing must delete the box, not just hide it: ShowModal waits for the destruction, and
-    // instance() builds a new box only after it.
+    // Closing must delete the box, not just hide it: ShowModal waits for the destruction.
+    // instance() does not wait for it and builds a new box once this one has closed.
     setAttribute(Qt::WA_DeleteOnClose);
     setObjectName(QStringLiteral("AboutWindow"));
     setWindowTitle(QString());
